The run summary goes out of line as soon as a run name or a block label contains a letter outside ASCII. A row whose run is called "modèle" has its later columns one place too far left. The table exists to be compared by eye, so its columns should line up by characters. The summary's headings, alignments and cells are also kept as separate lists that must match by position. Describe each column in one place, so that a later change to the columns cannot mislabel or misalign figures. Headings, column order, cell texts and all-ASCII tables must stay exactly as they are.

summaryCells turns a run into eleven strings, and writeSummary puts a line of headings on top, finds the widest cell of each column and pads every cell but the last of each line to that width. Both the width and the padding come from line[i].size(), which is a number of bytes. A terminal or an editor places characters, so the two agree only as long as every cell is ASCII.

The cells are not always ASCII. The first column is escapedText(run.name.c_str()), and escapedText leaves valid UTF-8 as it is. It only rewrites backslashes, control characters, double quotes and bytes that are not UTF-8. The worst block column carries a label taken from a log, cut and escaped by shownLabel, so it can probably hold such letters too. Both columns are left-aligned and have further columns to their right, so any error in their padding moves the rest of the row.

Take two runs named "modèle" and "fp16". The first name is 6 characters in 7 bytes, because the accented letter takes two bytes. Today the width of the run column is 7, the largest of 3 for the heading, 7 and 4. The "modèle" row gets no padding, so with the two separating blanks its paired column begins after 8 characters. The heading row is 3 plus 4 plus 2, and the "fp16" row is 4 plus 3 plus 2, so both reach 9. The row with the accent sits one place to the left of the others.

If cells are measured in characters, the width is 6. The "modèle" row still gets no padding and its next column begins after 8 characters. The heading gets 3 blanks and "fp16" gets 2, and with the separator both also reach 8. All three rows agree. For a table where every cell is ASCII, the number of characters equals the number of bytes, so every width and every padding is what it was, and the output stays the same byte for byte.

Counting characters in UTF-8 needs no library. Every character has exactly one byte that does not have the form 10xxxxxx, so characterCount counts the bytes whose top two bits are not 10. The byte has to go through unsigned char before the mask, because char may be signed and the comparison with 0x80 should not depend on that. The <algorithm> header is already included for std::max, and it supplies std::count_if as well.

I consider measuring terminal columns instead, the way wcwidth does. That would also handle combining marks and double-width scripts, but wcwidth is POSIX rather than standard C++, and its answer depends on the locale of the process. The summary would then be laid out differently from one environment to another for the same logs. Counting code points is deterministic and puts precomposed accented letters right. A combining mark still counts as one character and a double-width character as one place, which I accept as the limit of this approach.

The padding is an unsigned subtraction, so it must never go below zero. It is safe today because widths[i] is the maximum of the same size() it is compared with. It stays safe only if both sides change together: a width in characters minus a length in bytes would wrap around for "modèle" and ask for an enormous string. Both therefore call characterCount, and the comment beside the subtraction has to speak of the character count instead of the size. Even a stray continuation byte in a cell could not break this, because it would be ignored on both sides.

The second weakness is how the columns are described. The headings stand in one initialiser in writeSummary, the alignments in an array of eleven bool values further down, and the cells in the list that summaryCells returns. Nothing connects them except position. If someone adds a figure in the middle and forgets the flag, rightAligned is read past its end. If two entries are swapped in only one of the lists, the table compiles and prints a correct number under the wrong heading, which is worse than a crooked table.

So I describe each column once. SummaryColumn holds the heading, whether the column is right-aligned, and a function that gives the cell of a run, and kSummaryColumns lists the eleven of them from left to right. The program already has this convention: the tab-separated study table takes its header and its rows from a single list of columns. summaryCells keeps its signature and now walks the list, so the loop in writeSummary that collects one line per run needs no change.

The cell functions are lambdas without captures that convert to plain function pointers, so std::function is not needed. The pointer's return type is std::string, so each lambda must return a std::string itself. They do, because each result comes from a function that returns one, and the branches with "-" take the type of the string beside them. Most cells ignore the verdict, so that parameter is left unnamed there, which avoids warnings about unused parameters. Only the verdict column uses it, and that column ignores the run in turn.

The four error columns show "-" when the run compared no cell, and that rule has to survive the split into separate functions. A small comparedCells predicate holds the test run.cellsCompared > 0, and each of the four columns asks it before formatting. I do not write a helper that takes the finished text and replaces it with "-", because its argument would be evaluated first and runFigure would then be called for a run without cells. At present it is not called in that case, and I want to keep that. For such a run the correlation cell is "-" under an 11-character heading, so it gets at least 10 blanks on its left before and after.

In writeSummary the heading line comes from the same list, the separate array of flags disappears, and the loop that joins the cells reads kSummaryColumns[i].rightAligned. The column count still comes from the first line, which now has one entry per listed column, as every run's line does. The last column still gets no trailing padding, so no line ends in blanks that come from the layout. The comment at the top of the file speaks of eleven strings per run and has to describe the list and the character-based widths instead.

A test should run the summary over two runs, one named "modèle" and one "fp16", and check that the paired column ends after the same number of characters in the heading line and in both rows. A second test should compare the whole table for ASCII names with the text it gives today, including a run that compared no cell, since that pins the headings, the order, the alignments and the "-" cells together. A non-ASCII label in the worst block column deserves a case as well, because it shifts the columns after it in the same way.

@@ -1,7 +1,8 @@
 /*
- * Renders the text report. summaryCells turns each run into eleven strings, one per header column;
- * writeSummary sizes every column to its widest cell, prints the aligned lines, then adds per-run
- * detail lines. writeDiagnostics prints the original's diagnostics before those of each run.
+ * Renders the text report. kSummaryColumns lists the summary's columns, each with its heading, its
+ * alignment and its cell for a run; writeSummary sizes every column to its widest cell, counted in
+ * characters, prints the aligned lines, then adds per-run detail lines. writeDiagnostics prints the
+ * original's diagnostics before those of each run.
  */
 #include "study/studyReport.h"
 
@@ -15,6 +16,13 @@
 namespace gridcmp {
 
 namespace {
+
+// The number of characters in a UTF-8 text: every byte counts but those that continue a character
+// (10xxxxxx); for example, "mod\xC3\xA8le" has 6 characters in 7 bytes.
+std::size_t characterCount(const std::string& text) {
+    auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // Scientific notation with the given number of digits after the point; for example, 0.00123 with 3
 // digits gives "1.230e-03".
@@ -33,20 +41,49 @@
     return text;
 }
 
+// One column of the summary: all that is particular to it stands together.
+struct SummaryColumn {
+    const char* heading;
+    bool rightAligned;  // figures are right-aligned, text is left-aligned
+    std::string (*cell)(const RunSummary& run, const RunVerdict& verdict);
+};
+
+// When a run compared no cell, its four error columns show "-" instead of a figure.
+bool comparedCells(const RunSummary& run) { return run.cellsCompared > 0; }
+
+// The summary's columns, from left to right.
+const SummaryColumn kSummaryColumns[] = {
+    {"run", false, [](const RunSummary& run, const RunVerdict&) { return escapedText(run.name.c_str()); }},
+    {"paired", true, [](const RunSummary& run, const RunVerdict&) { return std::to_string(run.blocksPaired); }},
+    {"unpaired", true,
+     [](const RunSummary& run, const RunVerdict&) {
+         return std::to_string(run.counts.unpairedOriginal) + "/" + std::to_string(run.counts.unpairedQuantized);
+     }},
+    {"mean |1-s/q|", true,
+     [](const RunSummary& run, const RunVerdict&) { return comparedCells(run) ? number(run.relativeMean, 3) : "-"; }},
+    {"mean |s-q|", true,
+     [](const RunSummary& run, const RunVerdict&) { return comparedCells(run) ? number(run.absoluteMean, 3) : "-"; }},
+    {"rmse", true,
+     [](const RunSummary& run, const RunVerdict&) {
+         return comparedCells(run) ? number(runFigure(run, "rmse"), 3) : "-";
+     }},
+    {"correlation", true,
+     [](const RunSummary& run, const RunVerdict&) {
+         return comparedCells(run) ? fixed(runFigure(run, "correlation")) : "-";
+     }},
+    {"worst block (rmse)", false,
+     [](const RunSummary& run, const RunVerdict&) {
+         return run.worstRmse.found ? shownLabel(run.worstRmse.label) : "-";
+     }},
+    {"nan/inf", true, [](const RunSummary& run, const RunVerdict&) { return std::to_string(run.nonfiniteBlocks); }},
+    {"end", false, [](const RunSummary& run, const RunVerdict&) { return endText(run); }},
+    {"verdict", false, [](const RunSummary&, const RunVerdict& verdict) { return verdictText(verdict); }},
+};
+
 std::vector<std::string> summaryCells(const RunSummary& run, const RunVerdict& verdict) {
-    // When a run compared no cell, its four error columns show "-" instead of a figure.
-    bool compared = run.cellsCompared > 0;
-    return {escapedText(run.name.c_str()),
-            std::to_string(run.blocksPaired),
-            std::to_string(run.counts.unpairedOriginal) + "/" + std::to_string(run.counts.unpairedQuantized),
-            compared ? number(run.relativeMean, 3) : "-",
-            compared ? number(run.absoluteMean, 3) : "-",
-            compared ? number(runFigure(run, "rmse"), 3) : "-",
-            compared ? fixed(runFigure(run, "correlation")) : "-",
-            run.worstRmse.found ? shownLabel(run.worstRmse.label) : "-",
-            std::to_string(run.nonfiniteBlocks),
-            endText(run),
-            verdictText(verdict)};
+    std::vector<std::string> cells;
+    for (const SummaryColumn& column : kSummaryColumns) cells.push_back(column.cell(run, verdict));
+    return cells;
 }
 
 // The run's bit figures in one line: "fp16: information_bits 3.828,
@@ -69,27 +106,24 @@
 
 void writeSummary(std::FILE* out, const std::vector<RunSummary>& runs, const StudyVerdict& verdict,
                   const StudyOptions& options) {
-    std::vector<std::vector<std::string>> lines = {{"run", "paired", "unpaired", "mean |1-s/q|", "mean |s-q|", "rmse",
-                                                    "correlation", "worst block (rmse)", "nan/inf", "end",
-                                                    "verdict"}};
+    std::vector<std::vector<std::string>> lines(1);
+    for (const SummaryColumn& column : kSummaryColumns) lines[0].push_back(column.heading);
     for (std::size_t i = 0; i < runs.size(); ++i) lines.push_back(summaryCells(runs[i], verdict.runs[i]));
     // The header fixes the column count, and every row from summaryCells has the same count.
     const std::size_t columns = lines[0].size();
-    // One flag per column, eleven in all: figures are right-aligned and text left-aligned.
-    const bool rightAligned[] = {false, true, true, true, true, true, true, false, true, false, false};
     std::vector<std::size_t> widths(columns, 0);
     for (const auto& line : lines) {
-        for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], line[i].size());
+        for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], characterCount(line[i]));
     }
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t i = 0; i < columns; ++i) {
-            // widths[i] is the largest size in the column, so this subtraction never goes below
-            // zero.
-            std::string padding(widths[i] - line[i].size(), ' ');
+            // widths[i] is the largest character count in the column, so this subtraction never
+            // goes below zero.
+            std::string padding(widths[i] - characterCount(line[i]), ' ');
             bool last = i + 1 == columns;
             // The last column gets no trailing padding, so lines do not end in spaces.
-            text += rightAligned[i] ? padding + line[i] : line[i] + (last ? "" : padding);
+            text += kSummaryColumns[i].rightAligned ? padding + line[i] : line[i] + (last ? "" : padding);
             if (!last) text += "  ";
         }
         std::fprintf(out, "%s\n", text.c_str());
